When the text given to send has a mail line that begins with a period, or a line longer than 600 characters, the mail format alters it on the way and the sender is told nothing. Warn about this on standard error, but still send the text.

The comment above check_text says that the link takes whatever it is given and that the host has to see to it that the text arrives. The closing checks warn about characters outside ASCII and then return exit_ok. A text that the framing will alter gets no warning of its own there. As message_text.h describes it, framing puts a blank in front of a line that begins with a period and breaks lines behind 600 characters. The reader can't tell these additions from the sender's own bytes, so they stay in the received text. The sending side is therefore the place to speak up.

I make this a warning and not an EX_DATAERR. orvlink.h expects the host's encoding to pass by added blanks and line ends, so such a text can be perfectly good, and refusing it would break sends that work today. Comparing framed_size with the text's own size looks tempting, but that size also covers the line ends that framing supplies, so a difference would not prove that a line was altered. I look for the two causes directly instead.

For the period I check the start of the text and the places behind a CR LF, because those are the line starts of mail. For the length I count char values and start again at a CR or an LF, so the line end itself never counts towards the 600. An empty text passes both checks without a warning.

Take the text ".profile" followed by CR LF. Today it passes these lines silently, although it arrives with a blank in front of the period. With the change the warning appears and check_text still returns exit_ok. A line of 600 letters "a" with CR LF stays silent, while one of 601 letters gives the warning. A test should pin down that boundary, a period at the very start and behind a CR LF, a period in the middle of a line that gives no warning, and the unchanged exit code.

@@ -23,6 +23,23 @@
         complain(error);
     }
     return read ? exit_ok : EX_NOINPUT;
+}
+
+// True if the mail format adds a blank or a line end inside the text: the reader can't take these off again.
+[[nodiscard]] bool is_altered_by_framing(const std::string & text)
+{
+    constexpr size_t max_line_length = 600; // longer lines are broken, see framed_size
+    if (text.compare(0, 1, ".") == 0 || text.find("\r\n.") != std::string::npos) {
+        return true;
+    }
+    size_t length = 0;
+    for (const char c : text) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > max_line_length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The link takes whatever it is given; it is the host that has to see to it that the text arrives.
@@ -51,6 +68,10 @@
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
         complain("warning: characters outside ASCII arrive only if every server on the way passes them");
+    }
+    if (is_altered_by_framing(text)) {
+        complain("warning: the text arrives changed: a line that begins with a period gets a blank in front, "
+                 "and a line longer than 600 characters is broken");
     }
     return exit_ok;
 }
